A catalogue entry is put together by hand from a record struct, a name and two field tables, and the build accepts combinations that do not belong together. Decode and encode tables can be swapped, their field widths can differ, the struct can have a different size from its tables, or two entries can share a name. Code that walks the catalogue trusts these entries, so each of these mistakes should stop the build.

`Layout` takes the struct as a template argument and the name and both tables as ordinary arguments. It stores them as given, takes the native size from `sizeof(Record)` and the wire size from `WireSize(in)`. It never looks at the contents of `out`, and it never compares either table with `Record`. The record headers assert that each struct agrees with its own tables, but those assertions cannot know which struct and tables are later written together in one catalogue entry. That pairing is made only here, usually by copying a neighbouring line, so this is where it has to be checked.

Take the last entry with its tables swapped, so that `kWSYYT_REPOut` is passed as `in` and `kWSYYT_REPIn` as `out`. Today this compiles, and the entry even looks right: the wire size is still 96 and the native size still 103, because both tables have the same widths. A caller that decodes through `in` would then be refused, since a table with `'C','A'` pairs is not a decode table. With the new check, `TablesFit` returns false at `IsDecodeTable(r.in)`, `FirstMisfit` returns the index of that last entry instead of the entry count, and the assertion fails. As a second example, suppose the `YYTManageBody` line is copied from the one above it and keeps the name `"PinChangeBody"`. That also compiles today and gives two entries one name. `FirstRepeatedName` would return the index of the second of them, and the build stops.

The codec header already has constexpr helpers for nearly all of this: `IsDecodeTable`, `IsEncodeTable`, `FieldCount` and `NativeSize`. I can't reuse `LayoutMatches`, because it needs the member offsets, which an entry does not carry. It also accepts a table that is valid in either direction, so it would not notice a swap. Comparing total wire sizes would be too weak as well, since several different records share a wire length of 126. I therefore compare the two tables width by width, which makes their wire sizes equal too.

I considered moving the tables into template parameters so that `Layout` could assert on them directly, but that means rewriting every entry. Checking the finished array leaves the entries as they are. The two search functions return an index rather than a bool because some compilers print both sides of a failed comparison, which then points to the faulty entry.

Two limits remain. A misspelled name that is still unique passes, because standard C++ offers no portable way to get a struct's name, and the comment on `Layout` should say so. A complete table pair taken from another record whose struct has the same size also passes, because the entry holds only that size and no offsets. Names have to be compared as text, not as pointers, so I use `std::string_view`.

Everything runs at compile time on the constexpr array. The entries, their order and the result of `AllRecordLayouts` stay the same, so the records test and the codec fuzzer that iterate over it are unaffected. The assertions themselves pin the rules for the real catalogue. To confirm that they fail when they should, it is enough to try each of the two mistakes above in a local build and see it rejected.

@@ -1,5 +1,9 @@
 // The catalogue of record layouts.
 #include "wire/all_records.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "wire/hall_records.h"
 #include "wire/message_records.h"
@@ -11,7 +15,7 @@
 
 // Builds one catalogue entry. The native size comes from the struct itself and the wire size from
 // WireSize over the decode table. The name string is tied to the struct only by what is written
-// here, and nothing checks it against the struct.
+// here: the checks below the array catch a name used twice, but not one that is misspelled.
 template <class Record>
 constexpr RecordLayout Layout(const char* name, const FieldDesc* in, const FieldDesc* out) {
   return RecordLayout{name, in, out, sizeof(Record), WireSize(in)};
@@ -48,6 +52,40 @@
     Layout<WSYYT_REP>("WSYYT_REP", kWSYYT_REPIn, kWSYYT_REPOut),
 };
 
+// True when `in` decodes, `out` encodes, both have the same field widths and both describe a
+// native record of the struct's size.
+constexpr bool TablesFit(const RecordLayout& r) {
+  if (!IsDecodeTable(r.in) || !IsEncodeTable(r.out)) return false;
+  if (FieldCount(r.in) != FieldCount(r.out)) return false;
+  for (size_t i = 0; r.in[i].width != 0; ++i) {
+    if (r.in[i].width != r.out[i].width) return false;
+  }
+  return r.native_size == NativeSize(r.in) && r.native_size == NativeSize(r.out);
+}
+
+// Both searches return the index of the first faulty entry, or the entry count when there is
+// none, so a compiler that prints the failed comparison also tells which entry is wrong.
+constexpr size_t FirstMisfit(std::span<const RecordLayout> layouts) {
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    if (!TablesFit(layouts[i])) return i;
+  }
+  return layouts.size();
+}
+
+constexpr size_t FirstRepeatedName(std::span<const RecordLayout> layouts) {
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(layouts[i].name) == std::string_view(layouts[j].name)) return i;
+    }
+  }
+  return layouts.size();
+}
+
+static_assert(FirstMisfit(kLayouts) == std::size(kLayouts),
+              "a catalogue entry has tables that do not fit each other or the struct");
+static_assert(FirstRepeatedName(kLayouts) == std::size(kLayouts),
+              "two catalogue entries have the same name");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and every call returns the
